The test for windows that must never be captured uses only two windows of ours: one marked as excluded and one that is kept. An ordinary window, neither marked nor kept, is missing. A grab that wrongly showed it, or a display grab that includes our windows but wrongly showed the marked one, would pass this test. Please extend the test so that it covers the ordinary window in the freeze and in a region grab, and the marked window in a display grab that leaves our other windows in. These rules decide what ends up in a user's shot.

The test creates `hidden`, which it marks with `X11OwnWindows::setExcludedFromCapture`, and `kept`, whose colour it expects to find in the frozen image. It then checks that the desktop pattern shows where `hidden` was. Those are the two extremes. Most windows of the application sit between them: nobody marked them and nobody asked to keep them.

The interfaces state a rule for that middle case. `CaptureEngine` documents that with `excludeOwn` this application's windows are left out except those in `keepWindowIDs`, and that region grabs leave them out too. `X11OwnWindows` adds that a marked window is hidden for every grab, also for grabs that leave the application's other windows in. With only two windows, this test cannot tell "hides the marked windows" from "hides every window that is not kept". It also has no check that a marked window stays out of a display grab taken with `excludeOwn` false.

I add a third window, `ordinary`, to this same test instead of writing a separate one. The value lies in the contrast: the same three windows, on the same screen, give different results depending on the grab. A separate test would have to repeat the setup, and it would not show that the marked and the ordinary window are treated alike in one image and differently in the next. The existing checks on `hidden` and `kept` stay.

Placement matters, because a pattern comparison only means something where no other window lies. `hidden` covers x from 200 up to 600, and `kept` starts at x 900. I put `ordinary` at `QRect(650, 150, 200, 150)`, which ends at x 850 and so leaves 50 pixels on either side for the window manager's decoration. It is green, which differs from the red and the blue of the other two.

The present comparison shrinks the geometry of `hidden` by 10 pixels on each side, so `QRect(200, 150, 400, 300)` becomes `QRect(210, 160, 380, 280)`. I give `OwnWindow` an `inside()` method with the same margin. If the window manager honours the requested position, `ordinary` yields `QRect(660, 160, 180, 130)`. Suppose a freeze hid only marked windows: under the present checks it passes, because nothing looks at that area. With the new check, `firstDifference` compares green pixels with the pattern and returns a non-empty description, so the test fails. A correct freeze returns an empty string.

The display grab with `excludeOwn` false needs three expectations. The area of `hidden` must show the pattern, the centre of `ordinary` must be green, and the centre of `kept` must be blue. Checking only the first would let an implementation pass that hides everything regardless of the argument. This grab has to run while `hidden` is still marked, so it goes before the point where the test removes the mark.

Every further grab hides windows again, so each one must start from a settled screen. The present code waits for `hiddenCount()` to reach zero and for `hidden` to be visible, then waits for exposure and pauses 200 ms. I keep that sequence, but move the waiting part into a `back()` method on `OwnWindow`, because it is now needed for two windows and after several grabs. If a window does not return, the assertion stops the test there, so a later colour check does not fail for an unrelated reason. The pause stays at the call sites and gives the windows time to paint.

The region grab of `ordinary` is a second call, not a wider rectangle over both windows, so the existing comparison for `hidden` keeps its exact area. After it I wait for both windows again, since the test goes on to unmark `hidden` and expects it on the screen. Nothing outside the test needs to change: the calls are ones the engine already offers, and the expectations follow from its documented contract. The cost is a few more grabs and two further 200 ms pauses.

@@ -44,6 +44,14 @@
         setPalette(palette);
         setGeometry(geometry);
         show();
+    }
+    // The window's area without its outermost pixels.
+    QRect inside() const { return geometry().adjusted(10, 10, -10, -10); }
+    // Waits until a grab that hid windows has brought them back, this one among them.
+    bool back()
+    {
+        return TestSupport::waitUntil([&] { return X11OwnWindows::hiddenCount() == 0 && isVisible(); })
+            && exposed();
     }
     bool exposed()
     {
@@ -178,8 +186,11 @@
 {
     OwnWindow hidden(QRect(200, 150, 400, 300), Qt::red);
     OwnWindow kept(QRect(900, 150, 300, 200), Qt::blue);
+    // Neither marked nor kept.
+    OwnWindow ordinary(QRect(650, 150, 200, 150), Qt::green);
     ASSERT_TRUE(hidden.exposed());
     ASSERT_TRUE(kept.exposed());
+    ASSERT_TRUE(ordinary.exposed());
     X11OwnWindows::setExcludedFromCapture(hidden.windowHandle(), true);
     pause(300ms);
     const QList<ScreenTarget> targets = ScreenTarget::all();
@@ -192,18 +203,38 @@
     // Where the marked window was, the desktop shows.
     const QRect inside = hidden.geometry().adjusted(10, 10, -10, -10);
     EXPECT_EQ(firstDifference(image.copy(inside), pattern(inside)), "");
+    // So it does where the window was that is neither marked nor kept.
+    EXPECT_EQ(firstDifference(image.copy(ordinary.inside()), pattern(ordinary.inside())), "");
     // The kept window stays in the image.
     EXPECT_EQ(image.pixelColor(kept.geometry().center()), QColor(Qt::blue));
 
-    // The window comes back afterwards, and a region grab hides it the same way.
-    ASSERT_TRUE(
-        TestSupport::waitUntil([&] { return X11OwnWindows::hiddenCount() == 0 && hidden.isVisible(); }));
-    ASSERT_TRUE(hidden.exposed());
+    // Both windows come back afterwards. A grab that leaves our windows in hides the marked one alone.
+    ASSERT_TRUE(hidden.back());
+    ASSERT_TRUE(ordinary.back());
+    pause(200ms);
+    const std::optional<QImage> withOwn = engine->grabDisplayNow(targets[0], false);
+    ASSERT_TRUE(withOwn.has_value());
+    EXPECT_EQ(firstDifference(withOwn->copy(inside), pattern(inside)), "");
+    EXPECT_EQ(withOwn->pixelColor(ordinary.geometry().center()), QColor(Qt::green));
+    EXPECT_EQ(withOwn->pixelColor(kept.geometry().center()), QColor(Qt::blue));
+
+    // The marked window comes back again, and a region grab hides it the same way.
+    ASSERT_TRUE(hidden.back());
     pause(200ms);
     const std::optional<QImage> region = engine->grabRegionNow(targets[0], QRectF(inside));
     ASSERT_TRUE(region.has_value());
     EXPECT_EQ(firstDifference(*region, pattern(inside)), "");
     EXPECT_TRUE(TestSupport::waitUntil([&] { return hidden.isVisible(); }));
+
+    // A region grab leaves the ordinary window out too.
+    ASSERT_TRUE(ordinary.back());
+    pause(200ms);
+    const std::optional<QImage> ordinaryRegion
+        = engine->grabRegionNow(targets[0], QRectF(ordinary.inside()));
+    ASSERT_TRUE(ordinaryRegion.has_value());
+    EXPECT_EQ(firstDifference(*ordinaryRegion, pattern(ordinary.inside())), "");
+    ASSERT_TRUE(ordinary.back());
+    ASSERT_TRUE(hidden.back());
 
     // Unmarked, it is part of the screen like any window.
     X11OwnWindows::setExcludedFromCapture(hidden.windowHandle(), false);
